The benchmark functions for the one-shot decode, the chunked decode, the SDL load and the plain copy each carry their own timed loop and byte count. Failure handling has drifted: the SDL benchmark stops at its first failed pass, while our two decodes mark the run as failed and keep decoding. Have the measuring rules stated once, so that the figures stay comparable, and make a failed decode end its benchmark at once too. The sheet's size and the registration of the benchmarks should not be repeated either. Benchmark names, order, units, error texts and bytes counted a pass must stay the same.

The four benchmark functions exist to be compared with one another, so they have to measure in the same way. Today that agreement is kept by hand. `decode`, `decodeInChunks`, `sdlLoadAndConvert` and `copyOutput` each write their own `for (auto _ : state)` loop, and each ends with the same `SetBytesProcessed(state.iterations() * outputBytes)` call. The comment that explains why output bytes are counted, and not file bytes, stands only in `decode`, although the rule holds for the other three as well.

The copies have already drifted apart in one respect. When `SDL_LoadBMP_RW` gives no surface, `sdlLoadAndConvert` calls `SkipWithError` and then breaks out of the loop. `decode` and `decodeInChunks` also call `SkipWithError` when the result is not `decoded`, but they have no `break`. As I understand Google Benchmark, the range-based loop takes its pass count when it starts, so `SkipWithError` alone does not end it.

A concrete case shows the difference. Suppose `decodeBmp` gives `truncated` for some form and the library has asked for 10 passes. Under the present lines `decode` sets the error "not decoded", finishes that pass, and then decodes the same file nine more times, setting the same error each time. With the shared loop the first pass returns "not decoded", the error is set once, and the loop ends after one decode. The run is marked as failed with the same text either way.

I therefore want one function that owns the loop, the failure handling and the byte count. `timePasses` takes the state and a callable that does one pass. The callable returns `nullptr` when the pass worked, or a message when it did not. A message goes to `SkipWithError` and is followed by `break`, which is the behaviour the SDL benchmark already has. The comment about counting output moves there too, next to the single call it explains.

A `const char*` suits this return value because both kinds of failure already have that form. The decodes use a string literal, and SDL's message comes from `SDL_GetError()`. That pointer refers to storage SDL owns, so it must be used before another SDL call can overwrite it. `timePasses` hands it to `SkipWithError` as soon as the pass returns, with no SDL call in between, so the message is still the right one.

I considered only adding a `break` to the two decode loops. That would fix the inconsistency, but it would leave four loops that can drift again. I also considered a helper that takes just the byte count, which removes one repeated line and leaves the more important difference alone. Passing the work in as a callable is the smallest shape that covers both the loop and the failure rule.

What goes inside the timed part must not move. Making and encoding the sheet stays ahead of the call to `timePasses`, as it stands ahead of the loop today. In the chunked case, assigning fresh `RowMarks` and building the `BmpDecoder` stay inside the pass, because the comment there says that making the marks is part of the time. In the SDL case, both surfaces are still converted and freed within the pass.

The call through the callable should not disturb the figures. `timePasses` is a template, so the compiler sees each lambda's body and can inline it. Even if it does not, the cost is one call and one pointer test for a pass that produces 24 MiB of output. `DoNotOptimize` and `ClobberMemory` stay in the passes and do not move into the loop, because the SDL benchmark keeps a different pointer, `converted->pixels`, and does so before that surface is freed.

The order inside a decoding pass changes slightly. The result is now held in a local variable, the two optimisation barriers run, and then the result is turned into a return value. Today the result is tested before the barriers. For a pass that succeeds the same calls are made, so nothing that is measured differs. In the chunked benchmark `finish()` still runs after the last `feed` and while the decoder is alive.

The sheet's size is repeated as well. The expression `static_cast<std::size_t>(sheetWidth) * sheetHeight` sizes the sheet in `makeSheet` and the pixel buffers of both decodes, and `outputBytes` multiplies the same dimensions again. A constant `sheetPixels` gives 4096 * 1536 = 6291456, and `outputBytes` becomes four times that, still 25165824. It stays a `std::int64_t`, so the product with `state.iterations()` remains signed, and the cast in braces is valid because the constant fits.

Both decodes also spell out a `PixelTarget` with the same pointer, width, height and stride. They differ only in the row marks, which the chunked version passes and the one-shot version leaves out. `sheetTarget` takes the marks as an optional pointer. Its default of `nullptr` equals the default of the `rows` member in `PixelTarget`, so the one-shot decode still writes to a target whose rows all hold their pixels. The chunked decode must keep passing the address of its own `rows`, which is why that object is still assigned in place.

Registration repeats the same call three times for each form, varying only the prefix and the function. A small table, `formBenchmarks`, pairs each prefix with its function, and `main` loops over it inside the loop over `forms`. For a form named `bpp24`, the present lines register `decode/bpp24`, `chunked/bpp24` and `sdl/bpp24`, in that order and in milliseconds. The table lists the prefixes in the same order, so the new lines register the same three names. This matters to anyone who filters by name or compares saved results.

The table holds plain function pointers, which works because the three functions share the signature `void(benchmark::State&, const Form&)`. `copyOutput` takes no form, so `memcpy` keeps its own registration ahead of the loop. It still goes through `timePasses`, with a pass that always returns `nullptr`. That is a little ceremony for a copy that cannot fail, but it keeps the baseline under the same loop and byte count as the decodes it is compared with.

To check the result, I would list the benchmarks before and after and expect identical names in identical order, then run one of each kind and confirm that it reports a byte rate. The failure path needs a deliberate trial: feeding `decode` a file cut short should mark that benchmark with "not decoded" after a single pass, while the others still run. No decoder code is involved, so the existing tests of the decoder should be unaffected.

@@ -21,8 +21,9 @@
 
 constexpr int sheetWidth = 4096;
 constexpr int sheetHeight = 1536;
-// Starting from std::int64_t makes the product 64-bit; it comes to 25165824 bytes, 24 MiB a pass.
-constexpr std::int64_t outputBytes = std::int64_t{sheetWidth} * sheetHeight * 4;
+constexpr std::size_t sheetPixels = std::size_t{sheetWidth} * sheetHeight;
+// Four bytes a pixel: 25165824 bytes, 24 MiB a pass. Signed, to be multiplied by a state's iterations.
+constexpr std::int64_t outputBytes = std::int64_t{sheetPixels} * 4;
 
 struct Form {
     std::string name;
@@ -53,7 +54,7 @@
 // set of colours; the others get a different colour nearly every pixel.
 std::vector<std::uint32_t> makeSheet(std::size_t colours)
 {
-    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(sheetWidth) * sheetHeight);
+    std::vector<std::uint32_t> sheet(sheetPixels);
     for (int y = 0; y < sheetHeight; ++y) {
         for (int x = 0; x < sheetWidth; ++x) {
             // Blocks 3 pixels wide and 5 high are stroke or ground as a whole: at (0, 0) the
@@ -81,23 +82,43 @@
     return bmpwriter::encodeBmp(sheetWidth, sheetHeight, makeSheet(form.colours), form.form);
 }
 
-void decode(benchmark::State& state, const Form& form)
-{
-    // Making and encoding the sheet stays ahead of the loop, so it is not timed.
-    const std::vector<std::uint8_t> file = encodeForm(form);
-    std::vector<graphics::Pixel> pixels(static_cast<std::size_t>(sheetWidth) * sheetHeight);
-    const graphics::PixelTarget target{pixels.data(), sheetWidth, sheetHeight, sheetWidth};
+// A target of the sheet's size over pixels, which must hold sheetPixels of them; rows are the marks
+// when it stands for an image.
+graphics::PixelTarget sheetTarget(std::vector<graphics::Pixel>& pixels, graphics::RowMarks* rows = nullptr)
+{
+    return {pixels.data(), sheetWidth, sheetHeight, sheetWidth, rows};
+}
+
+// Times pass, called once an iteration, each call making one sheet of output. A pass returns
+// nullptr when it did so, else what went wrong, which is reported and ends the benchmark.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass)
+{
     for (auto _ : state) {
-        const graphics::BmpResult result = graphics::decodeBmp(file, target);
-        if (result != graphics::BmpResult::decoded) state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
+        if (const char* failure = pass()) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     // Counting output rather than file bytes puts a small 1-bit file and a 32-bit one on the same
     // scale as memcpy.
     state.SetBytesProcessed(state.iterations() * outputBytes);
 }
 
+void decode(benchmark::State& state, const Form& form)
+{
+    // Making and encoding the sheet stays ahead of the loop, so it is not timed.
+    const std::vector<std::uint8_t> file = encodeForm(form);
+    std::vector<graphics::Pixel> pixels(sheetPixels);
+    const graphics::PixelTarget target = sheetTarget(pixels);
+    timePasses(state, [&]() -> const char* {
+        const graphics::BmpResult result = graphics::decodeBmp(file, target);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+        return result == graphics::BmpResult::decoded ? nullptr : "not decoded";
+    });
+}
+
 // As a load decodes: fed 1 MiB at a time into an image, whose rows are
 // marked as they are written.
 void decodeInChunks(benchmark::State& state, const Form& form)
@@ -106,10 +127,10 @@
     const std::vector<std::uint8_t> file = encodeForm(form);
     const std::span<const std::uint8_t> bytes(file);
     const std::optional<graphics::BmpLayout> layout = graphics::readBmpLayout(bytes);
-    std::vector<graphics::Pixel> pixels(static_cast<std::size_t>(sheetWidth) * sheetHeight);
+    std::vector<graphics::Pixel> pixels(sheetPixels);
     graphics::RowMarks rows;
-    const graphics::PixelTarget target{pixels.data(), sheetWidth, sheetHeight, sheetWidth, &rows};
-    for (auto _ : state) {
+    const graphics::PixelTarget target = sheetTarget(pixels, &rows);
+    timePasses(state, [&]() -> const char* {
         // Assigned in place because target holds the address of rows; each pass starts with fresh
         // marks, and making them is part of the time.
         rows = graphics::RowMarks(sheetHeight);
@@ -118,24 +139,21 @@
         // pixels, 18 MiB, so with its headers it takes at most 19 feeds.
         for (std::size_t at = 0; at < file.size() && decoder.wantsMore(); at += chunkBytes)
             decoder.feed(bytes.subspan(at, std::min(chunkBytes, file.size() - at)));
-        if (decoder.finish() != graphics::BmpResult::decoded) state.SkipWithError("not decoded");
+        const graphics::BmpResult result = decoder.finish();
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * outputBytes);
+        return result == graphics::BmpResult::decoded ? nullptr : "not decoded";
+    });
 }
 
 void sdlLoadAndConvert(benchmark::State& state, const Form& form)
 {
     const std::vector<std::uint8_t> file = encodeForm(form);
-    for (auto _ : state) {
+    timePasses(state, [&]() -> const char* {
         SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
         // The 1 hands the stream over to be closed by the load, whether or not it succeeds.
         SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
-        if (!loaded) {
-            state.SkipWithError(SDL_GetError());
-            break;
-        }
+        if (!loaded) return SDL_GetError();
         // The conversion makes a second surface. Both are freed within the pass, so the time
         // includes allocating them, where the other decodes write into one buffer kept across
         // passes.
@@ -143,21 +161,33 @@
         benchmark::DoNotOptimize(converted->pixels);
         SDL_FreeSurface(converted);
         SDL_FreeSurface(loaded);
-    }
-    state.SetBytesProcessed(state.iterations() * outputBytes);
+        return nullptr;
+    });
 }
 
 void copyOutput(benchmark::State& state)
 {
     const std::vector<std::uint8_t> from(static_cast<std::size_t>(outputBytes), 0x5A);
     std::vector<std::uint8_t> to(static_cast<std::size_t>(outputBytes));
-    for (auto _ : state) {
+    timePasses(state, [&]() -> const char* {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * outputBytes);
-}
+        return nullptr;
+    });
+}
+
+// What is measured for every form, in the order it is reported; the form's name follows the prefix.
+struct FormBenchmark {
+    const char* prefix;
+    void (*run)(benchmark::State& state, const Form& form);
+};
+
+constexpr FormBenchmark formBenchmarks[] = {
+    {"decode/", decode},
+    {"chunked/", decodeInChunks},
+    {"sdl/", sdlLoadAndConvert},
+};
 
 }  // namespace
 
@@ -165,11 +195,9 @@
 {
     benchmark::RegisterBenchmark("memcpy", copyOutput)->Unit(benchmark::kMillisecond);
     for (const Form& form : forms) {
-        benchmark::RegisterBenchmark(("decode/" + form.name).c_str(), decode, form)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("chunked/" + form.name).c_str(), decodeInChunks, form)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("sdl/" + form.name).c_str(), sdlLoadAndConvert, form)
-            ->Unit(benchmark::kMillisecond);
+        for (const FormBenchmark& each : formBenchmarks)
+            benchmark::RegisterBenchmark((each.prefix + form.name).c_str(), each.run, form)
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     // Initialize takes the benchmark flags out of argv; whatever is left is unknown and ends the
